A turbulence closure word typed in lower case or not right-justified, such as "nick" or "PARAB" at the left of its field, silently gives the waterbody the default mixing length. Warn the user once per run, naming the waterbody and the expected word. Results must not change.

Closure words are fixed eight-character texts, and slope_closure shows how they are compared: whole, against literals such as "     RNG" and "   PARAB". Text pads only the shorter side with blanks at the end, so "PARAB   " and "   parab" both differ from "   PARAB". By the contract of MIXING_CLOSURE_OF, a word that names no closure of its own takes the default mixing length. The run therefore goes ahead with a closure that the user did not ask for. NOTE_UPSLOPE_BRANCHES does not help, because it skips every waterbody whose word is not exactly one of the two slope words.

Accepting the loose spellings would be the obvious alternative, but Text states that option words are neither trimmed nor case-folded, and doing so would change the results of existing input. Warning about every unrecognised word is also wrong, since the default is a legitimate choice and other words probably have a meaning elsewhere. I therefore warn only when the word, put in capitals and right-justified, is one of "    NICK", "     RNG", "   PARAB" or "     TVN", and the original differs from it. NOTE_UPSLOPE_BRANCHES is the right place, because it already visits each waterbody for the once-per-run notes and NOTE_CLOSURES calls it.

Take waterbody 1 with "parab   ". At present slope_closure returns false, the loop continues and nothing is written. With the check, closure_spelling gives "   PARAB", which differs from the word and names a closure, so one warning quotes both texts. The waterbody is still skipped for the slope note, which is correct because its friction velocity is not used. With "     RNG" the respelled word equals the original, so there is no new warning, and an upward branch still gets its existing note.

A blank word stays blank and matches no closure. Blanks inside a word are dropped too, so "N I C K" also draws the warning. A test should pin down one warning for a left-justified word and one for a lower-case word, and none for the four exact words, a blank word or an unrelated word. It should also check that MIXING_CLOSURE_OF still returns mixing_length for the misspelt ones.

@@ -7,6 +7,7 @@
 #include "hydrodynamics/mixing_length_closures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,14 @@
 // Whether the closure's friction velocity comes from the bottom slope.
 bool slope_closure(const Text<8>& word) { return word == "     RNG" || word == "   PARAB"; }
 bool slope_closure(MixingClosure c) { return c == MixingClosure::rng || c == MixingClosure::parabolic; }
+
+// The word as the closure words are written: in capitals, right-justified.
+Text<8> closure_spelling(const Text<8>& word) {
+  std::string letters;
+  for (char ch : word.view())
+    if (ch != ' ') letters += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return Text<8>(std::string(word.length() - letters.size(), ' ') + letters);
+}
 
 }  // namespace
 
@@ -107,7 +116,13 @@
 
 void NOTE_UPSLOPE_BRANCHES() {
   for (int32_t w = 1; w <= NWATERBODIES; ++w) {
-    if (!slope_closure(CLOSURE_KIND(w))) continue;
+    // A closure word in another letter case or position names no closure.
+    const Text<8>& word = CLOSURE_KIND(w);
+    const Text<8> meant = closure_spelling(word);
+    if (!(meant == word) && (slope_closure(meant) || meant == "    NICK" || meant == "     TVN"))
+      write_warning("The closure \"" + word.str() + "\" of waterbody " + std::to_string(w) +
+                    " is not written as \"" + meant.str() + "\": the default mixing length is used");
+    if (!slope_closure(word)) continue;
     for (int32_t b = FIRST_BRANCH(w); b <= LAST_BRANCH(w); ++b)
       if (BRANCH_SLOPE(b) < 0.0)
         write_warning("Branch " + std::to_string(b) + " slopes upwards: the closure \"" +
